The pread line count floor can only be run against whatever the page cache happens to hold, so a repeated run says little about a scan that has to fetch its file from storage. Please add a `-c` option, given before `-j`, that asks the system to drop FILE from the page cache before the count starts. The usage text should mention it, and a failed drop should be reported.

The program takes an optional `-j N` and a file, cuts the file into parts and hands them to `CountPart` on several threads. Nothing between the checks on the file and the call to `CutIntoParts` touches the page cache, so the first run after a copy and the tenth run in a row may measure quite different things. For a floor this matters: a warm figure is mostly memory bandwidth and counting, while a cold one includes the storage. The usage line offers only `[-j N] FILE`, so the caller cannot choose between them.

The request belongs in the program itself, because it already holds an open descriptor for exactly the file in question. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on that one file and needs no special rights, whereas emptying the whole system cache usually needs root and disturbs everything else on the machine. The alternative of opening with `O_DIRECT` would impose alignment rules on buffers and offsets and would measure a different way of reading. The drop has to come before the first worker starts, otherwise it could discard pages that the run has just fetched.

The advice skips dirty pages, so a freshly generated test file would stay largely cached. I therefore call `fdatasync` first, which Linux allows on a read-only descriptor. It can fail with `EINVAL` or `EROFS` on file systems that do not support syncing, typically read-only ones with nothing to write, so those two values lead on to the advice and `EINTR` leads to a retry. Any other value is returned and ends the run with a message and status 1. `posix_fadvise` returns its error number directly instead of setting `errno`, so the helper passes that result through. The advice is still only a request: pages that another process has mapped may stay, and a file on tmpfs has no disk behind it. The sync and the drop also happen inside the process, so a timing of the whole command includes them.

For parsing, I accept `-c` only as the first argument and then shift `argc` and `argv` by one, so the existing test for `argc == 4` and `-j` works unchanged. With `-c -j 4 log.txt`, `argc` is 5 today and the `-j` branch is not taken; the call probably ends in the usage error. With the shift, `argc` becomes 4 and `argv[1]` is `-j`, so the branch runs with `cold` set. For `-j 4 log.txt`, `argv[1]` is not `-c`, so nothing shifts and `cold` stays false. Even a file named `-c` after `-j 4` is still taken as the path.

A test should pin down that `-c -j 4 FILE` prints the same count as `-j 4 FILE`, including for an empty file and for one written just before the run. It should also check that a lone `-c` gives the usage error with status 64. Whether pages really left the cache is better not asserted, since the system may keep some.

@@ -57,8 +57,22 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// Asks the system to drop the file from the page cache, so that the parts are read from storage. Only
+// clean pages can go, so what is still to be written is written first. Returns an errno, or 0.
+int DropFromPageCache(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;  // no syncing here, as on a read-only file system
+    return errno;
+  }
+  return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 int UsageError() {
-  std::fprintf(stderr, "usage: quirn_pread_line_count_floor [-j N] FILE  (N: 1 to %lu)\n", kMostThreads);
+  std::fprintf(stderr,
+               "usage: quirn_pread_line_count_floor [-c] [-j N] FILE  (N: 1 to %lu; "
+               "-c: drop FILE from the page cache first)\n",
+               kMostThreads);
   return 64;
 }
 
@@ -78,6 +92,12 @@
 int main(int argc, char** argv) {
   unsigned long threads = UsableCores();
   const char* path = nullptr;
+  bool cold = false;
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    cold = true;
+    --argc;  // the rest is read as if -c had not been there
+    ++argv;
+  }
   if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
     char* end = nullptr;
     errno = 0;
@@ -103,6 +123,14 @@
     return 1;
   }
 
+  if (cold) {
+    if (int error = DropFromPageCache(fd); error != 0) {
+      std::fprintf(stderr, "quirn_pread_line_count_floor: %s: cannot drop it from the page cache: %s\n", path,
+                   std::strerror(error));
+      return 1;
+    }
+  }
+
   std::vector<TPart> parts = CutIntoParts(status.st_size, threads);
   std::vector<std::thread> workers;
   for (std::size_t i = 1; i < parts.size(); ++i)
